Masks do not work properly for two kinds of world renderer. A sprite mirrored with a negative horizontal scale, or turned by half, is not cut at the mask's edge: it sticks out whole or vanishes whole. A line has no maskInteraction that a scene can set, and when code sets it, the line is shown or hidden without regard to where it lies. Half-turned and mirrored sprites and quads should be cut like upright ones. Scenes should be able to mask a line, which then stays or goes whole by the middle of its own extent.

CutToMask decides between two treatments. A command that is a Sprite or Quad, has rotation exactly 0 and has fillMethod 0 is trimmed to each rectangle. Everything else is kept or dropped whole, depending on whether a rectangle contains c.center. Both complaints come from commands that land in the second treatment and are judged badly there.

The first case is the mirrored sprite. The scale helper just above ScreenRectsOf returns the length sx for x and det / sx for y, so a mirroring can only show up as a negative y. A sprite with scale (-1, 1) therefore probably reaches CutToMask as rotation 180 or -180 with flipY set, rather than as rotation 0 with flipX set. The picture is the same, but the test c.rotation == 0 fails, so the sprite counts as turned although nobody turned it.

Take such a sprite, 100 by 100 pixels with its center at (200, 100), under a mask rectangle from (0, 0) to (200, 200). Today r.Contains(c.center) is true, because Contains includes the edge, so the whole sprite stays and 50 pixels stick out on the right. With the center at x 201 the sprite disappears completely, although 49 pixels of it still lie inside. An unmirrored sprite in the same spot is cut cleanly.

The second case is the line. LineRenderer::Collect describes a line through c.points, and DrawCommand documents center as the position of sprites, quads and text boxes. A line's center therefore keeps its default of (0, 0), and r.Contains(c.center) asks whether the mask covers the top-left corner of the screen. A line from (100, 100) to (300, 100) under a mask from (0, 50) to (400, 200) lies completely inside and is still dropped. Under a mask that covers the corner, a line far outside it would be kept.

The LineRenderer also offers no way to ask for a mask from a scene. Its Register ends with sortingLayerName and sortingOrder, while maskInteraction is a member of the Renderer base and has a codec through EnumNames. Registering that field on its own would expose the wrong center to every scene that uses it, so the two belong together.

For the half turn I use the fact that a box turned by 180 degrees about its center covers the same box. The turn is equivalent to flipping both axes, so before trimming I set rotation to 0 and invert flipX and flipY. The uv arithmetic further down then needs no new case, because it reads the flips after that point. The mirrored sprite from the example becomes rotation 0, flipX true and flipY false. Its part inside the mask has center x 175 and width 50, and a uv that starts at x 0.5 with width 0.5, which is the right half of the picture shown mirrored.

The alternative would be to make SpriteRenderer::Collect emit mirrored sprites with rotation 0 in the first place. That changes the commands of sprites that no mask touches, and a test or a backend may well look at those. Doing the conversion in CutToMask limits it to commands that are about to be trimmed, and it also serves anyone who passes half-turned commands to that function directly.

The angle comes from an arctangent in single precision, so comparing it with exactly 180 is fragile, and its sign can go either way. I accept an absolute angle within 0.01 degrees of 180. Over a box 1000 pixels long that is a deviation of less than a fifth of a pixel. An object that spins under a mask may fall into this window for a single frame and be cut there, which is correct for that frame anyway. Quarter turns and other angles keep today's treatment, as does any filled command, because fillOrigin would have to turn along with it.

For lines I take the middle of the box around the points. I prefer to work it out in CutToMask rather than store it in center during Collect, since the contents of the line command then stay what they are today. The border and the line on top of it should share the same points, so both get the same answer and are never separated. A Line command without points falls back to its own center, which is the present behaviour.

Cutting a line at the mask's edge would look better for long lines, but the documented rule for masks says that turned sprites, text and lines are kept whole while their center is inside. I follow that rule and only give the line a center that means something. Real cutting would also need a decision about the color gradient between color and endColor across the pieces.

The shortcut at the top of CutToMask has to agree with the loop. It leaves the list untouched when each command passes WhollyInside, so it now accepts half turns too, and a mirrored sprite at rest inside its mask keeps its rotation and flips as they were. WhollyInside also learns to measure a line by its points instead of always answering false. That gives the same result as the loop, because a box within a rectangle has its middle there too, and it saves moving the commands aside. For sprites and quads the comparisons are the same as before.

The box around a set of points already exists as arithmetic inside ScreenRectsOf, which folds the four projected corners into minima and maxima. I move that into BoxAround, which accepts any range of points, and use it for the mask corners and for the lines. The mask rectangles come out with the same values, since the corners, the starting values and the subtraction at the end do not change.

There are visible consequences to know about. A mirrored or half-turned sprite that was partly outside its mask now shows exactly the part inside, and a line whose code already sets maskInteraction may appear or disappear differently, because its own position counts now. A renderer left at MaskInteraction::None should see no difference, as the cut is probably made only for renderers that ask for it.

Tests should pin the mirrored sprite above with its center at x 200 and at x 201, checking center, size, uv, rotation and flips, and one half-turned sprite wholly inside that stays untouched. A sprite at 45 degrees should still be kept or dropped whole. For lines, one test should have a mask that contains the line but not the screen corner, and another the opposite, both with an outline. Loading a LineRenderer with "maskInteraction": "VisibleInsideMask" should set the member.

@@ -119,37 +119,65 @@
     return {sx, sx > 0 ? det / sx : 0};
 }
 
+// The smallest rectangle around the points, of which there must be at least one.
+template <typename Points>
+Rect BoxAround(const Points& points) {
+    // The box starts inside out, so the first point sets all four sides.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const Vector2& p : points) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a box turned by this angle still covers exactly its unturned self. Besides 0 that is
+// the half turn, which also stands for mirroring (see ScaleOf). The angle comes from an
+// arctangent, with either sign and a rounding error, hence the tolerance.
+bool UprightOrHalfTurned(float degrees) {
+    return degrees == 0 || std::fabs(std::fabs(degrees) - 180) < 0.01f;
+}
+
+// The point that decides whether a command which cannot be cut is kept. A line carries no center
+// of its own, so it is the middle of the box around its points.
+Vector2 CenterOf(const DrawCommand& c) {
+    const bool line = c.kind == DrawCommand::Kind::Line && !c.points.empty();
+    return line ? BoxAround(c.points).center() : c.center;
+}
+
 // The mask's rectangles through its object's transform and the camera (bounding boxes, should
 // the object be turned).
 std::vector<Rect> ScreenRectsOf(const MaskArea& mask, const Renderer::View& view) {
     const Transform::Matrix m = mask.transform()->LocalToWorld();
     std::vector<Rect> out;
     out.reserve(mask.rects.size());
+    const auto onScreen = [&](float x, float y) { return view.ToScreen(m.Apply(Vector3(x, y, 0))); };
     for (const Rect& r : mask.rects) {
-        // The box starts inside out, so the first corner sets all four sides. Taking minima and
-        // maxima also settles the order after world y, which points up, becomes screen y, which
+        // BoxAround also settles the order after world y, which points up, becomes screen y, which
         // points down.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
-                               Vector2{r.x + r.width, r.y + r.height}}) {
-            const Vector2 p = view.ToScreen(m.Apply(Vector3(corner.x, corner.y, 0)));
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        out.push_back({x0, y0, x1 - x0, y1 - y0});
+        const Vector2 corners[] = {onScreen(r.x, r.y), onScreen(r.x + r.width, r.y),
+                                   onScreen(r.x, r.y + r.height), onScreen(r.x + r.width, r.y + r.height)};
+        out.push_back(BoxAround(corners));
     }
     return out;
 }
 
-// The command's box lies within one rectangle (pieces at rest, the common case).
+// The command's box, or the box around a line's points, lies within one rectangle (pieces at
+// rest, the common case).
 bool WhollyInside(const DrawCommand& c, const std::vector<Rect>& inside) {
-    const float hw = std::fabs(c.size.x) * 0.5f, hh = std::fabs(c.size.y) * 0.5f;
-    // Other kinds are not measured by center and size here, so they answer false and take the
-    // longer way through CutToMask.
     const bool box = c.kind == DrawCommand::Kind::Sprite || c.kind == DrawCommand::Kind::Quad;
+    const bool line = c.kind == DrawCommand::Kind::Line && !c.points.empty();
+    // Text is not measured here, so it answers false and takes the longer way through CutToMask.
+    if (!box && !line) return false;
+    const Vector2 half{std::fabs(c.size.x) * 0.5f, std::fabs(c.size.y) * 0.5f};
+    Vector2 low = c.center - half, high = c.center + half;
+    if (line) {
+        const Rect around = BoxAround(c.points);
+        low = {around.x, around.y};
+        high = {around.x + around.width, around.y + around.height};
+    }
     return std::any_of(inside.begin(), inside.end(), [&](const Rect& r) {
-        return box ? c.center.x - hw >= r.x && c.center.x + hw <= r.x + r.width && c.center.y - hh >= r.y &&
-                         c.center.y + hh <= r.y + r.height
-                   : false;
+        return low.x >= r.x && high.x <= r.x + r.width && low.y >= r.y && high.y <= r.y + r.height;
     });
 }
 
@@ -157,10 +185,14 @@
 
 // Replaces the commands from index `from` to the end with their parts inside the rectangles;
 // earlier commands stay untouched. Each rectangle yields its own part, so where two overlap the
-// picture is drawn twice. With no rectangles, all commands from `from` on vanish.
+// picture is drawn twice. With no rectangles, all commands from `from` on vanish. Sprites and
+// quads that are mirrored or turned by half are cut like upright ones; a line stays or goes whole,
+// by the middle of its points.
 void CutToMask(std::vector<DrawCommand>& commands, std::size_t from, const std::vector<Rect>& inside) {
     if (std::all_of(commands.begin() + static_cast<std::ptrdiff_t>(from), commands.end(),
-                    [&](const DrawCommand& c) { return c.rotation == 0 && WhollyInside(c, inside); }))
+                    [&](const DrawCommand& c) {
+                        return UprightOrHalfTurned(c.rotation) && WhollyInside(c, inside);
+                    }))
         return;
     // Kept between calls so a frame of many masked pieces allocates nothing here.
     thread_local std::vector<DrawCommand> drawn;
@@ -170,14 +202,22 @@
                  std::make_move_iterator(commands.end()));
     commands.resize(from);
     for (DrawCommand& c : drawn) {
-        // Trimming the box and its uv works only for an upright, fully filled rectangle. Anything
-        // else is kept or dropped whole, by its center.
+        // Trimming the box and its uv works only for a fully filled rectangle that is upright or
+        // turned by half. Anything else is kept or dropped whole, by its center.
         const bool cuttable = (c.kind == DrawCommand::Kind::Sprite || c.kind == DrawCommand::Kind::Quad) &&
-                              c.rotation == 0 && c.fillMethod == 0;
+                              UprightOrHalfTurned(c.rotation) && c.fillMethod == 0;
         if (!cuttable) {
-            if (std::any_of(inside.begin(), inside.end(), [&](const Rect& r) { return r.Contains(c.center); }))
+            const Vector2 center = CenterOf(c);
+            if (std::any_of(inside.begin(), inside.end(), [&](const Rect& r) { return r.Contains(center); }))
                 commands.push_back(std::move(c));
             continue;
+        }
+        // A half turn shows the same picture as both flips together. Written that way, the box is
+        // upright and the uv below follows the flips.
+        if (c.rotation != 0) {
+            c.rotation = 0;
+            c.flipX = !c.flipX;
+            c.flipY = !c.flipY;
         }
         const float x0 = c.center.x - c.size.x * 0.5f, y0 = c.center.y - c.size.y * 0.5f;
         const float x1 = x0 + c.size.x, y1 = y0 + c.size.y;
@@ -379,6 +419,7 @@
     // A single point has no segment to draw.
     if (positions.size() < 2) return;
     DrawCommand c;
+    // Only the points place a line; its center and size stay unset, and masks go by the points.
     c.kind = DrawCommand::Kind::Line;
     const Transform::Matrix m = transform()->LocalToWorld();
     for (const Vector3& p : positions)
@@ -410,7 +451,8 @@
         .Field("outlineColor", &LineRenderer::outlineColor)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("sortingLayerName", &LineRenderer::sortingLayerName)
-        .Field("sortingOrder", &LineRenderer::sortingOrder);
+        .Field("sortingOrder", &LineRenderer::sortingOrder)
+        .Field("maskInteraction", &LineRenderer::maskInteraction);
 }
 
 // ---- ParticleSystem ----
